The refusal test of the design command should judge only what the click on Command1 does. Today the test clears the recorded messages before the click but keeps the recorded busy depths, focus names and hourglass count. A message shown earlier could therefore be checked in place of the refusal. For the Text31 row, the focus at the message is not checked at all.

Please tie these checks to the click and state for each row which control has the focus when the message appears. Also cover the way out of a refusal: with the input corrected, pressing Enter must lead to the results.

PointerWatchingHost exists so that the test can check the order of hourglass, focus move and message. When a message box appears, it pushes the current busyDepth into busyAtMessage and the name of the focused control into focusAtMessage. It then passes the call on to ScriptedHost, which keeps the message itself in messages. One message box is thus spread over three parallel vectors, and nothing ties an index in one vector to the same index in another.

The refusal test breaks that alignment itself. After setting the box's text and selecting the tab, it calls watching.messages.clear() and then clicks Command1. The other two vectors are not cleared, and neither is busyCount. If any message appears before the clear, messages[0] is the refusal afterwards, but busyAtMessage[0] and focusAtMessage[0] still belong to the earlier message.

An example shows the effect. Suppose preparing the form shows one message at depth 0, and the refusal then wrongly appears while the hourglass is still on, at depth 1. The present vectors hold busyAtMessage as 0 and 1, while messages holds one entry. The size check passes, the check that busyAtMessage[0] is 0 passes as well, and the fault goes unnoticed. With one record per message and everything cleared before the click, the single record has a busyDepth of 1 and the check fails, as it should.

The hourglass count has a similar weakness. The comment says that the hourglass was shown at some point during the click, but busyCount covers everything since the host was created. It is also read after the click has finished, so it does not show that the hourglass came before the message. I want the count to start at zero just before the click and to be sampled when the message appears.

So I replace the two vectors with one vector of a small record, Moment, which holds the busy depth, the busy count and the focus name. A StartWatching method clears messages and moments together and sets busyCount to 0. The test calls it where it now clears only the messages. I leave busyDepth alone there on purpose: it is the current nesting level and not a history, and resetting it would hide an hourglass left on before the click.

A smaller remedy would be to clear the two existing vectors next to messages. That would repair the index mismatch, but each further sample would need another vector and another clear, and the alignment would again depend on nobody forgetting one. Since I need the busy count as a third sample anyway, a single record is the simpler shape. I also considered reading the last element instead of the first, but that would still leave the count covering more than the click.

The focus check is weaker than it looks. For the rows that pass focusFirst as false, it only asks that the focus at the message is not on the expected box. In the Text8 row, an empty name, meaning that no control has the focus, satisfies it just as well as Command1 does. The Text31 row ends with the focus on Command1, and the surrounding condition skips the check for that row entirely.

The model allows a stricter statement. A user's press on a command button moves the focus to the button before the click runs, so Command1 has the focus until the design moves it elsewhere. I therefore replace the boolean with the name expected at the message: Command1 for Text8, Text31, Text19 and Text21, and Text20 for the row where the focus moves first. The condition can then go, because all five rows have a definite answer. For Text8, a focus name of Command1 passes before and after, while an empty name passes today and fails with the new comparison.

None of the old checks is lost. Wherever focusFirst was false and the check ran, the expected final control differs from Command1, so requiring Command1 at the message still rules out an early move. A busy count of at least 1 at the message also implies at least 1 after the click. I add one check, that busyDepth is back to 0 once the click has returned. BusyPointer releases the hourglass when it goes out of scope, so that should hold for a refused design.

The second gap is what comes after a refusal. The header says that the tests cover what a refused design leaves behind, yet the refusal test stops once the input window is still visible and no results window exists. A user goes on from there: the input is put right and the design is started again. If a refusal left something behind that blocked the next attempt, that would only show at this second step.

The new test takes four refusals: Text8 with 50, Text31 with 250, Text12 with 0 and Text21 with 20. Each is first refused by a click, and the test insists that a message was shown and that no results window exists. It then fills the tab again with its designable inputs, so that Text8 holds 150 again, for example, and presses Enter. I use Enter because the focus is often back in the box after a refusal, which makes it the natural key for the second attempt. It also makes the focused field's own check run on the corrected text.

I leave the Text19 and Text20 rows out of that test. Their refusals depend on additional options and sizes, and the fill helpers do not supply a designable value for those two boxes. Guessing one would make the test rest on a number that nothing here supports. Filling the whole tab again, rather than writing one remembered text back, also keeps the second attempt on inputs that are known to be designable.

Before Enter, the test clears the messages and sets ResultKind to -1, so a ResultKind equal to the tab proves that this attempt set it. It then expects no message, a hidden input window and a visible results window. The existence of the results window is a fatal check, because calling frmResult() would otherwise create the window. Finally, the test closes the results through Command2 and runs Forms::Collect, so that the next row starts with the input window visible and without a results window.

The change stays within the tests, so the program behaves as before. The comments need attention as well: the header describes what the watching host records, and the comment above the rows explains the last column, so both have to match the new record and the new field. One point still has to be checked by running the tests: that designing after a refusal is not affected by intermediate values in the design state. DesignState is documented as being overwritten by each run, so I expect the four corrections to succeed.

@@ -3,8 +3,10 @@
  * window hands over to the results window and back, and what a refused design leaves behind. Each
  * case fills the inputs, selects a tab, clicks Command1 or presses Enter, then checks the shared
  * state's ResultKind, which windows are shown and the messages the scripted host recorded.
- * PointerWatchingHost also records, at each message box, the busy depth and the focused control,
- * so the order of hourglass, focus move and message can be checked.
+ * PointerWatchingHost also records, at each message box, the busy depth, how often the hourglass
+ * has been shown since the watching began and the focused control, so the order of hourglass,
+ * focus move and message can be checked for one click. Refused inputs are also corrected and
+ * designed again.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +78,27 @@
   public:
     MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                      const std::string& title) override {
-        // busyDepth is sampled when the box appears, so a 0 proves the hourglass was off while the
-        // message showed.
-        busyAtMessage.push_back(busyDepth);
+        // Sampled when the box appears: a busyDepth of 0 proves the hourglass was off while the
+        // message showed, a busyCount above 0 that it had been shown before.
+        const Control* focused = frmData().ActiveControl();
         // An empty name is stored when no control has the focus.
-        focusAtMessage.push_back(frmData().ActiveControl() ? frmData().ActiveControl()->Name()
-                                                           : "");
+        moments.push_back({busyDepth, busyCount, focused ? focused->Name() : ""});
         return ScriptedHost::MsgBox(text, buttons, icon, title);
     }
-    std::vector<int> busyAtMessage;
-    std::vector<std::string> focusAtMessage;
+    // Forgets the messages and hourglasses so far, so that what is recorded next belongs to one
+    // click. busyDepth stays: it is the present state, not a record.
+    void StartWatching() {
+        messages.clear();
+        moments.clear();
+        busyCount = 0;
+    }
+    // What surrounds a message box at the moment it appears; one record per message.
+    struct Moment {
+        int busyDepth;
+        int busyCount;
+        std::string focus;
+    };
+    std::vector<Moment> moments;
 };
 
 // A refused design shows its message without the hourglass, on the box it concerns; the
@@ -97,16 +110,16 @@
         const char* box;
         const char* text;
         const char* focus;
-        bool focusFirst;
+        const char* focusAtMessage;
     };
     // Each row names the box made invalid, the text put into it, the control expected to hold the
-    // focus afterwards, and whether that control already had the focus when the message appeared.
+    // focus afterwards, and the control that holds it at the moment the message appears.
     const Case cases[] = {
-        {0, FillFlexure, "Text8", "50", "Text8", false},
-        {0, FillFlexure, "Text31", "250", "Command1", false},
-        {1, FillShear, "Text19", "0,45", "Text19", false},
-        {2, FillConfinement, "Text21", "20", "Text21", false},
-        {2, FillConfinement, "Text20", "0,19", "Text20", true},
+        {0, FillFlexure, "Text8", "50", "Text8", "Command1"},
+        {0, FillFlexure, "Text31", "250", "Command1", "Command1"},
+        {1, FillShear, "Text19", "0,45", "Text19", "Command1"},
+        {2, FillConfinement, "Text21", "20", "Text21", "Command1"},
+        {2, FillConfinement, "Text20", "0,19", "Text20", "Text20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -128,28 +141,72 @@
         // design itself.
         static_cast<TextBox*>(w.Find(c.box))->SetText(c.text);
         w.TabStrip1.Select(c.tab);
-        watching.messages.clear();
+        // Whatever the preparation above showed must not be taken for the click's doing.
+        watching.StartWatching();
         w.Command1.UserClick();
         // The fixture's host is restored before any ASSERT can return, so no pointer to this
         // loop-local host outlives it.
         SetHost(&host);
         ASSERT_EQ(watching.messages.size(), 1u);
+        ASSERT_EQ(watching.moments.size(), 1u);
+        const PointerWatchingHost::Moment& moment = watching.moments[0];
         EXPECT_EQ(watching.messages[0].title, "Uwaga !!!");
         EXPECT_EQ(watching.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(watching.busyAtMessage[0], 0);
-        // The hourglass was shown at some point during the click, yet it was off at the message.
-        EXPECT_GE(watching.busyCount, 1);
+        // The click had shown the hourglass before the message, yet it was off at the message and
+        // is off afterwards.
+        EXPECT_GE(moment.busyCount, 1);
+        EXPECT_EQ(moment.busyDepth, 0);
+        EXPECT_EQ(watching.busyDepth, 0);
         ASSERT_NE(w.ActiveControl(), nullptr);
         EXPECT_EQ(w.ActiveControl()->Name(), c.focus);
-        if (std::string(c.focus) != "Command1") {
-            // Only the Text20 row expects the focus to have moved before the message; in the other
-            // rows it arrives afterwards.
-            EXPECT_EQ(watching.focusAtMessage[0] == c.focus, c.focusFirst);
-        }
+        // The press puts the focus on Command1; only the Text20 row expects it to have moved on
+        // before the message.
+        EXPECT_EQ(moment.focus, c.focusAtMessage);
         EXPECT_TRUE(w.IsVisible());
         EXPECT_FALSE(frmResult.Exists());
     }
 }
 
+// The way out of a refusal: with the input put right, Enter designs the tab and shows its results.
+TEST_F(DesignCommandTest, ACorrectedInputIsDesignedOnEnterAfterARefusal) {
+    struct Case {
+        int tab;
+        void (*fill)(FrmData&);
+        const char* box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, FillFlexure, "Text8", "50"},
+        {0, FillFlexure, "Text31", "250"},
+        {1, FillShear, "Text12", "0"},
+        {2, FillConfinement, "Text21", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        FrmData& w = frmData();
+        w.Show();
+        c.fill(w);
+        static_cast<TextBox*>(w.Find(c.box))->SetText(c.text);
+        w.TabStrip1.Select(c.tab);
+        host.messages.clear();
+        w.Command1.UserClick();
+        ASSERT_FALSE(host.messages.empty());
+        ASSERT_FALSE(frmResult.Exists());
+        // Filling the tab again puts the designable text back into the box.
+        c.fill(w);
+        host.messages.clear();
+        State().ResultKind = -1;
+        w.UserPressEnter();
+        for (const MsgBoxCall& m : host.messages) ADD_FAILURE() << m.text;
+        EXPECT_EQ(State().ResultKind, c.tab);
+        EXPECT_FALSE(w.IsVisible());
+        ASSERT_TRUE(frmResult.Exists());
+        EXPECT_TRUE(frmResult().IsVisible());
+        // Back to the input window for the next row.
+        frmResult().Command2.UserClick();
+        Forms::Collect();
+    }
+}
+
 }  // namespace
 }  // namespace kord::test
